The study tests ask for a day's slots by passing a date, but the schedule also lets a pass work out a day once and reuse it for many projects. That second route needs direct checks of its own. Please pin down what such a day holds for moments early and late in it, which clock times it gives, including past midnight and on the day the clocks change, and that it yields the same slots as the plain date, also once a project is done. An error there would quietly put study time on the wrong day or hour.

The schedule has two ways to ask for a project's slots. One overload of `slotsOn` takes a `QDateTime`, and the other takes a `Study::StudyDay`, which holds the first moment, key, year, month, day number and weekday of one calendar day. A pass over many projects uses the second so that the calendar is asked about the day only once, and `KeptDaySlots::on` takes a `StudyDay` as well. The fortnight loop and the done-project test call `slotsOn` with a date alone, so in those places the other overload could drift without a failure.

The date overload probably builds a `StudyDay` and forwards to the other one, which would make the existing rows cover much of this by accident. I don't want to rely on that. If somebody later gives either overload a shortcut, only a call through each of them shows that they still agree. The fortnight table already names the expected starts for every row, so one more expectation against `c.slotsOn` covers the second overload without a new table. I compare with the row's own list and not with the result of the first overload, because two functions that are wrong in the same way would otherwise pass.

The fields of the day deserve a table of their own, because a wrong weekday could surface elsewhere as nothing more than a missing or an extra slot. I take midnight on Wednesday 5 March 2025, 23:59 on the same day converted to UTC, noon on Saturday the 1st and 20:00 on Sunday the 9th. The Saturday and the Sunday sit at the two ends of the numbering, 7 and 1, where an off-by-one error or a Monday-first numbering would show. The UTC row matters because its instant falls on the 6th in UTC for a zone west of Greenwich, while the day must still start at `march(5)` and have the key 2025-03-05.

`StudyDay::at` promises a wall-clock time, with minutes beyond the day running into the next. I check it on 31 March so that the carry has to cross a month as well. `at(1439)` is 23:59 on the 31st, `at(1440)` is midnight on 1 April and `at(1500)` is 01:00 on 1 April. If the function took its argument modulo 1440, 1500 would come back as 01:00 on 31 March, and the new expectation would catch it. I leave negative minutes alone, since the declaration makes no promise about them.

The clock change needs a separate check, because on an ordinary day adding minutes to midnight and reading the wall clock give the same answer. On Sunday 9 March 2025 in New York they part. Adding 480 minutes to the first moment lands on 09:00, whereas the wall-clock time is 08:00. For 150 minutes, plain addition gives 03:30, whereas the skipped 02:30 has to move to 03:00.

The test of the skipped time already asks for the block at 150 and checks its clock time, so I put the day's checks there. `at(150)` must equal the start of that block, and `at(480)` must equal `Dates::make(2025, 3, 9, 8)`. Both hold in any zone, so they need no branch on `TZ`, although only a run in a zone that changes its clocks that morning tells the two readings apart.

In the done-project test I work out the Wednesday before the status changes and use the same value on both sides of the change. It gives 480 while the project is open and nothing once it is done. That shows that the day carries facts about the calendar alone, and that the project is read afresh at each call. The first expectation also proves that the empty result comes from the status and not from a day that never matched.

Nothing outside the tests has to change. `StudyDay::of`, `at` and the overload are already declared, the existing expectations stay as they are, and the new ones follow from the documented behaviour. The two new tests go in a suite of their own, because they check the day itself and not a label made from it.

@@ -110,6 +110,46 @@
     }
 }
 
+// A day worked out once is the same for any moment of it, whatever time spec the moment carries.
+// Saturday and Sunday are the two ends of the weekday numbers.
+TEST(StudyDayParts, AnyMomentGivesItsWholeLocalDay)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+        QDateTime start;
+        const char *key;
+        int day;
+        int weekday;
+    } cases[] = {
+        {"midnight", march(5), march(5), "2025-03-05", 5, 4},
+        {"the last minute, given in UTC", march(5, 23, 59).toUTC(), march(5), "2025-03-05", 5, 4},
+        {"a Saturday", march(1, 12), march(1), "2025-03-01", 1, 7},
+        {"a Sunday", march(9, 20), march(9), "2025-03-09", 9, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Study::StudyDay day = Study::StudyDay::of(c.date);
+        EXPECT_EQ(day.start, c.start);
+        EXPECT_EQ(day.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(day.year, 2025);
+        EXPECT_EQ(day.month, 3);
+        EXPECT_EQ(day.day, c.day);
+        EXPECT_EQ(day.weekday, c.weekday);
+    }
+}
+
+// Minutes beyond the day are not taken modulo a day: from the 31st they run into April.
+TEST(StudyDayParts, MinutesBeyondTheDayRunIntoTheNext)
+{
+    const Study::StudyDay day = Study::StudyDay::of(march(31, 14));
+    EXPECT_EQ(day.at(0), march(31));
+    EXPECT_EQ(day.at(1439), march(31, 23, 59));
+    EXPECT_EQ(day.at(1440), Dates::make(2025, 4, 1));
+    EXPECT_EQ(day.at(1500), Dates::make(2025, 4, 1, 1));
+}
+
 // Days are read as a set in Monday-first order: duplicates count once, order doesn't matter, and
 // numbers outside 1 to 7 are dropped, so {2, 9, 3, 0} is Monday and Tuesday. Three or more days in
 // a row become a range, and two are listed. Sunday comes last, which is why {6, 7, 1} is a range
@@ -250,6 +290,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(starts(Study::slotsOn(*p, c.date)), c.slotsOn);
+        EXPECT_EQ(starts(Study::slotsOn(*p, Study::StudyDay::of(c.date))), c.slotsOn)
+            << "the day worked out before";
         EXPECT_EQ(Study::isStudyDay(*p, c.date, now), c.studyDay);
         EXPECT_EQ(starts(Study::blocks(*p, c.date)), c.blocks);
     }
@@ -270,7 +312,11 @@
 TEST_F(StudyScheduleTest, ADoneProjectHasNoSlotsButStillBlocksAndStudyDays)
 {
     TaskItem *p = project({{{4}, 480, 30, std::nullopt}});
+    // The day holds nothing of the project, so the same one serves before and after the change.
+    const Study::StudyDay wednesday = Study::StudyDay::of(march(5, 9));
+    EXPECT_EQ(starts(Study::slotsOn(*p, wednesday)), QList<int>{480});
     p->setStatus(TaskStatus::done, now);
+    EXPECT_TRUE(Study::slotsOn(*p, wednesday).isEmpty());
     EXPECT_TRUE(Study::slotsOn(*p, march(5)).isEmpty());
     EXPECT_TRUE(Study::isStudyDay(*p, march(5), now));
     EXPECT_EQ(starts(Study::blocks(*p, march(5))), QList<int>{480});
@@ -420,6 +466,10 @@
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks.first().start, 150) << "the task id is made of the slot's own start";
     EXPECT_EQ(blocks.first().interval.seconds, 3600);
+    // Times after the gap are read off the clock, not counted from midnight.
+    const Study::StudyDay sunday = Study::StudyDay::of(Dates::make(2025, 3, 9, 12));
+    EXPECT_EQ(sunday.at(150), blocks.first().interval.start);
+    EXPECT_EQ(sunday.at(480), Dates::make(2025, 3, 9, 8));
     const Dates::Components c = Dates::components(blocks.first().interval.start);
     // Only a run with TZ set to New York meets the gap. There 02:30 doesn't exist and the block
     // moves to 03:00, with its length and its slot start of 150 unchanged.
